The tests on what a record table page reports to the results window can give the wrong answer. When a header or row click reports nothing, the run can abort instead of failing. A click that reports twice can hide a later click that reports nothing. The contact page's silence after a tree box change is judged before the event loop has run, and the bookmark, calendar and cookie pages' silence is not tested. Each of these reports should be checked exactly, so that a lost, doubled or late one shows up as an ordinary failure.

A record table page tells the results window its overall state through `checkCheckSignal`: 0 for none checked, 1 for some and 2 for all. The signal is meant to be sent after a user change on the page, and `receiveLeftCheckBoxState` is meant to send nothing back. The tests record the signal in a `QSignalSpy` named `reports`, so their value depends on how strictly they read that spy.

In the click test the reading is uneven. After the first row click and the first header click, the test compares `reports.count()` with 1 and then takes the entry. After the second header click, and after the click on row 119, it calls `reports.takeFirst().at(0).toInt()` with no count before it. Both of those checks expect the value 0.

The first consequence is a crash. If the second header click sends no signal, the spy is empty and `takeFirst()` has nothing to take. A Qt build with assertions stops there, and one without them has undefined behaviour. Either way the tests that follow may never run, and the developer sees an abort instead of a missing report.

The second consequence is worse, because the test can pass on a broken page. Suppose the second header click reports 0 twice and the click on row 119 reports nothing. The spy holds 0, 0 after the header click. The present check takes the first 0 and is satisfied, and the row check then takes the leftover 0 and is satisfied too. The final `reports.isEmpty()` also holds, so two faults cancel out. Had the two checks expected different values, the mix-up would have been noticed.

I want one operation that empties the spy and returns every state it held as a `QList<int>`. Comparing that list with the exact expected list checks the number and the values together. In the example above, the header check gets 0, 0 where it expects a single 0 and fails at the right line. If the click reports nothing, the list is empty and `QCOMPARE` fails on the size, with no access to a missing element. I call this `takeReports`.

The smaller alternative is to repeat the `reports.count()` comparison before the two bare `takeFirst()` calls. That would close both holes, but it leaves a two-line convention that is easy to half-apply, which is how the gap looks today. One helper makes the strict form also the shortest one to write, so I use it for all four reports in the click test.

Checks for silence have a different weakness, which is timing. The header box follows its rows from the event loop, with one recount per turn, so a report wrongly caused by that recount arrives after the call that started it. In the contact test `reports.isEmpty()` is read directly after `receiveLeftCheckBoxState(true)` and the `CheckState()` comparison, with no event handling in between. The click beside the box at the end of the click test is judged just as early. The helper `settledReports` calls `QCoreApplication::processEvents()` and then takes the reports, and every check that expects silence goes through it.

I deliberately do not process events inside `takeReports`. A click should report during the click itself, and the present count checks already rely on that. Processing events there would let a delayed report pass as a prompt one. It would also change the moment at which the header box refreshes relative to the direct write to `list[119].m_checked`, which is a side effect the click test does not need. A late extra report is still caught, because it stays in the spy and turns up in the next list that is compared, at the latest in the settled check that ends the test.

The click on row 119 is also the only place where a row click is expected to report 0, and no check covers a row being picked by its box. I therefore click the same box twice more. With no other record checked, the first extra click leaves one checked record out of 120, so the report must be 1. The second extra click leaves none, so the report must be 0. This follows the box's rule that 0 becomes 2 and 2 becomes 0, and it also leaves the list as the following check for a click in another column expects it.

The bookmark and calendar pages get the tree box check that the contact page has. Both kinds are erased as a whole, so the page keeps one state and its records keep their own `m_checked` flags. After `receiveLeftCheckBoxState(false)` the page's `CheckState()` must be 0 while each record is still flagged, and after `true` it must be 2. Neither step may report anything. The records start with `m_checked` set, so a page that wrote the tree box's state into them would be found after the first step.

The cookie page differs, because its records do hold the selection. Its test already verifies that the tree box sets and clears both records in both modes, but it never watches the signal. I add a spy there and require silence after each of the two steps. On the contact page I also judge the two steps separately, so a failure names the direction that caused it. The call log test keeps a single check per page after both steps, now taken after the event loop has run.

Nothing in the program has to change, and no existing expectation becomes weaker: each former count and value comparison is contained in an exact list comparison. `QCOMPARE` has an overload for `QList`, which names either the differing sizes or the first differing index. The expected lists have at most one element, so no comma appears inside the macro's braces. What the tests now pin down is exactly one prompt report with the right value per user change, and no report, even a late one, when the change comes from the tree.

@@ -70,6 +70,24 @@
     table->scrollTo(page->model()->index(row, 0));
     const QRect cell = table->visualRect(page->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, ZuCheckStateDelegate::boxRect(cell).center());
+}
+
+// The states a page has reported since the spy was last emptied, in order; empties the spy.
+// No report gives an empty list, so a lost one fails its check like a wrong one.
+QList<int> takeReports(QSignalSpy &reports)
+{
+    QList<int> states;
+    while (!reports.isEmpty())
+        states << reports.takeFirst().at(0).toInt();
+    return states;
+}
+
+// As takeReports, after a turn of the event loop: the header box follows its rows only
+// there, and a report set off by that would come no sooner. For checks that expect silence.
+QList<int> settledReports(QSignalSpy &reports)
+{
+    QCoreApplication::processEvents();
+    return takeReports(reports);
 }
 
 int checkedCount(const QList<CallLogRecord> &list)
@@ -471,18 +489,16 @@
     clickRowBox(&page, 1);
     QVERIFY(!list.at(1).m_checked);
     QCOMPARE(checkedCount(list), 119);
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(takeReports(reports), QList<int>{1});
     QTRY_COMPARE(page.headerBox()->checkState(), 1);
 
     // The partly checked header box checks every record, painted or not.
     QTest::mouseClick(page.headerBox()->box(), Qt::LeftButton);
     QCOMPARE(checkedCount(list), 120);
-    QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.takeFirst().at(0).toInt(), 2);
+    QCOMPARE(takeReports(reports), QList<int>{2});
     QTest::mouseClick(page.headerBox()->box(), Qt::LeftButton);
     QCOMPARE(checkedCount(list), 0);
-    QCOMPARE(reports.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(takeReports(reports), QList<int>{0});
 
     // A row never painted still counts by its record.
     list[119].m_checked = true;
@@ -490,13 +506,21 @@
     // Row 119 is scrolled in and unpicked, leaving none checked, which reports 0.
     clickRowBox(&page, 119);
     QVERIFY(!list.at(119).m_checked);
-    QCOMPARE(reports.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(takeReports(reports), QList<int>{0});
+    // Picked again, it is the one checked record of 120, which reports partly checked.
+    clickRowBox(&page, 119);
+    QVERIFY(list.at(119).m_checked);
+    QCOMPARE(checkedCount(list), 1);
+    QCOMPARE(takeReports(reports), QList<int>{1});
+    clickRowBox(&page, 119);
+    QCOMPARE(checkedCount(list), 0);
+    QCOMPARE(takeReports(reports), QList<int>{0});
 
     // A click beside the box, in another column, changes nothing.
     const QRect name = page.table()->visualRect(page.model()->index(119, CallLogView::NameColumn));
     QTest::mouseClick(page.table()->viewport(), Qt::LeftButton, {}, name.center());
     QCOMPARE(checkedCount(list), 0);
-    QVERIFY(reports.isEmpty());
+    QCOMPARE(settledReports(reports), QList<int>());
 }
 
 void TestRecordTablePages::treeBoxSetsEveryRecordSilently()
@@ -516,7 +540,7 @@
         page->receiveLeftCheckBoxState(true);
         QCOMPARE(checkedCount(list), 200);
         QTRY_COMPARE(page->headerBox()->checkState(), 2);
-        QVERIFY(reports.isEmpty());
+        QCOMPARE(settledReports(reports), QList<int>());
     }
     // With no record the page counts as all checked.
     QList<CallLogRecord> none;
@@ -558,9 +582,10 @@
     QSignalSpy reports(&page, &RecordTablePage::checkCheckSignal);
     page.receiveLeftCheckBoxState(false);
     QCOMPARE(page.CheckState(), 0);
+    QCOMPARE(settledReports(reports), QList<int>());
     page.receiveLeftCheckBoxState(true);
     QCOMPARE(page.CheckState(), 2);
-    QVERIFY(reports.isEmpty());
+    QCOMPARE(settledReports(reports), QList<int>());
     checkLabelsFit(&page);
 }
 
@@ -611,6 +636,17 @@
     QVERIFY(page.table()->isColumnHidden(CallendarView::CheckColumn));
     // A text that fits comes back unchanged.
     QCOMPARE(CallendarView::ElideText(page.font(), QStringLiteral("ab"), 200), QStringLiteral("ab"));
+
+    // The tree box stands for the whole kind: the page follows and reports nothing, and the
+    // events keep their own flags.
+    QSignalSpy reports(&page, &RecordTablePage::checkCheckSignal);
+    page.receiveLeftCheckBoxState(false);
+    QCOMPARE(page.CheckState(), 0);
+    QCOMPARE(settledReports(reports), QList<int>());
+    QVERIFY(list.at(0).m_checked && list.at(1).m_checked);
+    page.receiveLeftCheckBoxState(true);
+    QCOMPARE(page.CheckState(), 2);
+    QCOMPARE(settledReports(reports), QList<int>());
 }
 
 void TestRecordTablePages::bookmarkAndHistoryColumns()
@@ -635,6 +671,17 @@
     // The title column keeps 200 pixels.
     QCOMPARE(bookmarks.table()->columnWidth(BookMarkView::TitleColumn), 200);
     QVERIFY(bookmarks.table()->isColumnHidden(BookMarkView::CheckColumn));
+    // Bookmarks too are erased as a whole kind: the page follows the tree box and reports
+    // nothing, and the records keep their own flags.
+    QSignalSpy reports(&bookmarks, &RecordTablePage::checkCheckSignal);
+    bookmarks.receiveLeftCheckBoxState(false);
+    QCOMPARE(bookmarks.CheckState(), 0);
+    QCOMPARE(settledReports(reports), QList<int>());
+    for (const BookmarkRecord &record : qAsConst(marks))
+        QVERIFY(record.m_checked);
+    bookmarks.receiveLeftCheckBoxState(true);
+    QCOMPARE(bookmarks.CheckState(), 2);
+    QCOMPARE(settledReports(reports), QList<int>());
 
     QList<SafariHistoryRecord> visits;
     SafariHistoryRecord visit;
@@ -692,10 +739,14 @@
         // every record.
         QVERIFY(page.table()->isColumnHidden(SafariCookie::CheckColumn));
         QVERIFY(page.headerBox()->isHidden());
+        // Neither step is reported back to the window.
+        QSignalSpy reports(&page, &RecordTablePage::checkCheckSignal);
         page.receiveLeftCheckBoxState(false);
         QVERIFY(!list.at(0).m_checked && !list.at(1).m_checked);
+        QCOMPARE(settledReports(reports), QList<int>());
         page.receiveLeftCheckBoxState(true);
         QVERIFY(list.at(0).m_checked && list.at(1).m_checked);
+        QCOMPARE(settledReports(reports), QList<int>());
     }
 }
 
